The session gate tests check a refusal in full only for a cookie that no sign-in issued. For an expired session and for one replaced by a second login they look at the status alone, and the empty cookie's redirect target is unchecked. Please hold the expired and replaced sessions to the full refusal, log included, and check where the empty cookie leads. Also show that a session still works just before its 24 hours end, that another user's login survives the second sign-in, and that signed-in users get through on the gated paths.

The gate has two outcomes for a request with a session cookie: it sends the browser to /login, or it admits the request under the user's login. The suite pins down the first outcome thoroughly in one place, the test with the made-up id. That test checks the 303, the Location header, the clearing Set-Cookie, the log line with its reason, and the absence of the id from the log. The other tests of refused sessions are much thinner.

Of the refused answer, ExpiredSessionIsRefusedButCountedUntilTheNextLogin asserts only that the status is 303, and SecondLoginEndsTheFirstBrowsersSession asserts the same for the old browser. These are the two ways a session goes stale in ordinary use, whereas an id that was never issued is the rare case. So the thorough checks sit on the unusual input and the thin ones on the usual inputs.

A concrete input shows the gap. Suppose the gate answers an expired id with 303 but sends no Set-Cookie header. Under the present lines the expiry test still passes, because 303 equals 303. With the full check, get_header_value("Set-Cookie") returns an empty string, the search for "vorn_session=;" gives npos, and the test fails. The same holds for a redirect to some other page, which the status alone cannot reveal.

I can expect the full refusal for these sessions without guessing. SessionStore::GetSession returns an optional that is empty both for an id it does not hold and for one that has expired, so the gate most likely has no way to tell the two apart. The log text agrees, since "Сессия недействительна или просрочена" names both reasons at once. A replaced session is simpler still: CreateSession removes the earlier session of the same login, so the first id becomes an unknown one.

I want these checks to exist once. Copying the block from the unknown-id test into two more tests would triple eight assertions, and the copies would drift apart. The Gate class is the natural home, because it already stands between WebTest and these tests and is empty today. A member there can use Client and WithSession directly. I call it ExpectRefused, and it takes the path and the id.

The unknown-id test then becomes a single call after its id constant. It loses nothing: the 303, the /login target, the three cookie conditions, the log text for /desktop and the check that the id stays out of the log all move into ExpectRefused. The log text is now built from the path argument, which for "/desktop" gives the same string as before. SCOPED_TRACE names the path when a check inside the helper fails.

ExpectRefused has one precondition, a non-empty id. Searching for an empty string succeeds at position 0, so the check that the id is absent from the log would fail for the wrong reason, and an empty cookie value is a separate case anyway. The callers satisfy this: the made-up id is a constant, the expiry test asserts a size of 32, and the second-login test asserts that its ids are not empty.

The expiry test has a second gap, on the other side of the boundary. It moves the clock to one second past 24 hours and expects a refusal, and its own comment says it relies on a lifetime of at most that long. A session that lasted one hour would therefore satisfy it. The header sets kSessionLifetime to 86400 seconds, so the test should also show that the session is still good shortly before that.

The time for that earlier check needs care. I read the system clock before the sign-in and add the lifetime minus one second. If that reading is T, the store's clock is set to T plus 86399 seconds, while the session ends no earlier than T plus 86400 seconds, because the sign-in happens after T. A slow sign-in therefore cannot make the check flaky. The existing later value is computed after the sign-in, so it stays safely on the far side.

I keep both moments in the same test instead of adding a separate one for the earlier moment. The sequence reads naturally: admitted at T plus 86399 seconds, then refused after the later time is set. It also means the new check starts no further session, so the existing expectation that the store holds 1 session after the refusal is unaffected.

For the admitted side I add ExpectAdmitted, which looks for "[MIDDLEWARE] Доступ разрешен: " followed by the path and the login. I deliberately leave out the status. The gate decides only whether a request reaches its page, and pages answer differently: /loginx probably ends in a 404, and /exit may well redirect. The log line is the gate's own statement, so it holds whatever the page does next. Where a 200 is already asserted for the new browser, that assertion stays.

The second-login test has a further blind spot. It signs in only as sklad, so a store that dropped all sessions at each login would pass it. I sign in as admin between the two sklad logins. Afterwards the first sklad id must be refused, the admin id must still be admitted as admin, and the second sklad id must still get 200. With such a faulty store the admin request would be blocked and the log line would be missing.

The table of paths covers requests without a session, so it shows that /settings or /api/v1/upload is blocked but not that a signed-in user gets past the gate there. A short test goes through the gated paths of that table with a session and expects the admission line for each. It signs in anew for every path, because /exit probably ends the session it is called with, and the order of the list should not matter.

The last gap is small. The comment on the empty cookie says it is treated like no cookie, yet only the 303 is asserted, so I add the Location check against "/login". I do not assert its log reason, because that depends on how the gate reads an empty value, which I would have to confirm first. Nothing outside the tests changes; the session store and the gate keep their behaviour, and the new checks only record it.

@@ -15,8 +15,44 @@
 namespace vorn::test {
 namespace {
 
-// Gate adds nothing to WebTest; it only gives these tests their own suite name.
-class Gate : public WebTest {};
+// Gate gives these tests their own suite name and the checks that several of them share.
+class Gate : public WebTest {
+ protected:
+  // Requests `path` with the session cookie `id` (not empty) and expects the whole refusal of an
+  // invalid session: the redirect, the cleared cookie and the log line.
+  void ExpectRefused(const char* path, const std::string& id) const {
+    SCOPED_TRACE(path);
+    testing::internal::CaptureStdout();
+    auto answer = Client().Get(path, WithSession(id));
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 303);
+    EXPECT_EQ(answer->get_header_value("Location"), "/login");
+    std::string cookie = answer->get_header_value("Set-Cookie");
+    // The stale cookie is cleared with an empty value, Max-Age=0 and Path=/, so the browser drops
+    // it for every path on the site.
+    EXPECT_NE(cookie.find("vorn_session=;"), std::string::npos) << cookie;
+    EXPECT_NE(cookie.find("Max-Age=0"), std::string::npos) << cookie;
+    EXPECT_NE(cookie.find("Path=/"), std::string::npos) << cookie;
+    EXPECT_NE(out.find(std::string("[MIDDLEWARE] Блок ") + path +
+                       ": Сессия недействительна или просрочена. Редирект -> /login"),
+              std::string::npos);
+    // The refused id itself must never reach the log, only the reason it was refused.
+    EXPECT_EQ(out.find(id), std::string::npos);
+  }
+
+  // Requests `path` with the session cookie `id` and expects the gate to log that it let `login`
+  // through. The status is left to the caller, since it depends on the page.
+  void ExpectAdmitted(const char* path, const std::string& id, const std::string& login) const {
+    SCOPED_TRACE(path);
+    testing::internal::CaptureStdout();
+    auto answer = Client().Get(path, WithSession(id));
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(answer);
+    EXPECT_NE(out.find(std::string("[MIDDLEWARE] Доступ разрешен: ") + path + " (Пользователь: " + login + ")"),
+              std::string::npos);
+  }
+};
 
 TEST_F(Gate, NoCookieIsSentToLogin) {
   testing::internal::CaptureStdout();
@@ -32,42 +68,32 @@
   auto empty = Client().Get("/desktop", {{"Cookie", "vorn_session="}});
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->status, 303);
+  EXPECT_EQ(empty->get_header_value("Location"), "/login");
 }
 
 TEST_F(Gate, UnknownCookieIsClearedAndSentToLoginWithoutLoggingIt) {
   // 32 hex characters, the same length as a real id (the expiry test asserts size 32), but issued
   // by no sign-in.
   const std::string id = "0123456789abcdef0123456789abcdef";
-  testing::internal::CaptureStdout();
-  auto answer = Client().Get("/desktop", WithSession(id));
-  std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 303);
-  EXPECT_EQ(answer->get_header_value("Location"), "/login");
-  std::string cookie = answer->get_header_value("Set-Cookie");
-  // The stale cookie is cleared with an empty value, Max-Age=0 and Path=/, so the browser drops it
-  // for every path on the site.
-  EXPECT_NE(cookie.find("vorn_session=;"), std::string::npos) << cookie;
-  EXPECT_NE(cookie.find("Max-Age=0"), std::string::npos) << cookie;
-  EXPECT_NE(cookie.find("Path=/"), std::string::npos) << cookie;
-  EXPECT_NE(out.find("[MIDDLEWARE] Блок /desktop: Сессия недействительна или просрочена. Редирект -> /login"),
-            std::string::npos);
-  // The unknown id itself must never reach the log, only the reason it was refused.
-  EXPECT_EQ(out.find(id), std::string::npos);
+  ExpectRefused("/desktop", id);
 }
 
 TEST_F(Gate, ExpiredSessionIsRefusedButCountedUntilTheNextLogin) {
+  auto before_sign_in = std::chrono::system_clock::now();
   std::string id = SignIn("sklad", "sklad-pass");
   ASSERT_EQ(id.size(), 32u);
+  // One second short of the full lifetime, counted from before the sign-in, the session still
+  // passes.
+  auto early = before_sign_in + web::kSessionLifetime - std::chrono::seconds(1);
+  web::Sessions().SetClock([early] { return early; });
+  ExpectAdmitted("/desktop", id, "sklad");
   // One second past 24 hours after sign-in; the test relies on a session lifetime of at most that
   // long.
   auto later = std::chrono::system_clock::now() + std::chrono::hours(24) + std::chrono::seconds(1);
   // From here on the session store sees the later time, while the HTTP client and server keep real
   // time.
   web::Sessions().SetClock([later] { return later; });
-  auto answer = Client().Get("/desktop", WithSession(id));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 303);
+  ExpectRefused("/desktop", id);
   // The expired session is refused yet still held in the store, so the active count stays 1.
   EXPECT_EQ(web::Sessions().GetActiveSessionsCount(), 1u);
   ASSERT_FALSE(SignIn("admin", "секрет-admin").empty());
@@ -78,15 +104,18 @@
 
 TEST_F(Gate, SecondLoginEndsTheFirstBrowsersSession) {
   std::string first = SignIn("sklad", "sklad-pass");
+  std::string other_user = SignIn("admin", "секрет-admin");
   std::string second = SignIn("sklad", "sklad-pass");
   ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(other_user.empty());
   ASSERT_FALSE(second.empty());
-  auto old_browser = Client().Get("/desktop", WithSession(first));
-  auto new_browser = Client().Get("/desktop", WithSession(second));
-  ASSERT_TRUE(old_browser && new_browser);
   // Signing in again as the same user invalidates the first id, so the old browser is sent to
   // /login.
-  EXPECT_EQ(old_browser->status, 303);
+  ExpectRefused("/desktop", first);
+  // The session of another user is left alone.
+  ExpectAdmitted("/desktop", other_user, "admin");
+  auto new_browser = Client().Get("/desktop", WithSession(second));
+  ASSERT_TRUE(new_browser);
   EXPECT_EQ(new_browser->status, 200);
 }
 
@@ -101,6 +130,16 @@
   EXPECT_NE(out.find("[MIDDLEWARE] Доступ разрешен: /desktop (Пользователь: sklad)"), std::string::npos);
   // As with unknown cookies, a valid id is not written to the log either.
   EXPECT_EQ(out.find(id), std::string::npos);
+}
+
+// The paths that the table below marks as gated let a signed-in user through. Each path gets a
+// fresh session, so a page that ends its session cannot disturb the next path.
+TEST_F(Gate, GatedPathsAdmitASignedInUser) {
+  for (const char* path : {"/api/autocomplete", "/api/v1/upload", "/", "/exit", "/settings", "/loginx"}) {
+    std::string id = SignIn("sklad", "sklad-pass");
+    ASSERT_FALSE(id.empty()) << path;
+    ExpectAdmitted(path, id, "sklad");
+  }
 }
 
 // In the table, gated means the path without a session must answer 303 to /login; /loginx shows
